The pool tests do not check that a pool made before the sanitizer switch moves keeps its own way of handling freed blocks. Cover a cache pool made on either side of the switch, so that a pool changing its behaviour mid-life is noticed.

The opening comment names what the tests cover: blocks from the sanitizer's allocator, matching counts and statistics, blocks freed with the pool, and the report of a stale use. It does not mention the promise in `SanitizerPools.h` that a pool keeps the way it was made with. That promise matters because `CachePtrPool` keeps either real free lists or mere block counts in the same `m_heads` array. A pool that asked `PoolsUseSanitizerAllocator` again on each call could therefore probably take a count for a block address.

I want one pool on each side of the switch, each used while the switch stands the other way. `checked` is made with the sanitizer's allocator on and used inside a `CPoolRecyclingScope`. `recycled` is made inside such a scope and used after the scope ends. Returning the pool from a lambda does this without a heap object: the returned temporary is constructed directly in `recycled`, so the deleted copy constructor of `CPoolBase` is no obstacle. An `EXPECT_TRUE` on `PoolsUseSanitizerAllocator` confirms that the switch is back on before `recycled` is used.

Asking `UsesSanitizerAllocator` would be shorter, but it only reads a stored flag, and a pool could report the flag correctly while acting otherwise. I compare addresses instead. `CachePtrPool` suits this better than `FSPtrPool`, because its header promises a free list per size, whereas the order in which a block pool reuses its chunk is a detail I would rather not pin down here.

For example, a 32-byte block lies within the cached sizes 4 to 64, and one such block is well under the limits of 10 blocks and 1000 bytes. In `recycled`, freeing it and allocating 32 bytes again must return the same address. In `checked`, the freed block stays in the sanitizer's quarantine, so the second address must differ. Both second blocks are freed too, since `CachePtrPool` does not promise to release blocks still in use, and the leak checker could otherwise complain.

@@ -1,7 +1,7 @@
 // The pools of the test build: blocks from the sanitizer's allocator, the
 // same counts and statistics as the pools' own recycling, every block freed
-// with the pool, and a stale use of a freed block reported whatever was made
-// after it.
+// with the pool, a stale use of a freed block reported whatever was made
+// after it, and a pool keeping the way it was made with.
 #include "game/platform/support/SanitizerPools.h"
 
 #include "game/platform/support/CachePtrPool.h"
@@ -174,6 +174,27 @@
     EXPECT_EQ(checked.cached, recycled.cached);
     EXPECT_EQ(checked.cachedBytes, recycled.cachedBytes);
     EXPECT_EQ(checked.cachedAfterFlush, recycled.cachedAfterFlush);
+}
+
+TEST_F(SanitizerPoolsTest, ACacheKeepsTheWayItWasMadeWith) {
+    const auto handsFreedOutAgain = [](CPoolBase& pool) {
+        void* freed = pool.Alloc(32);
+        pool.Free(freed);
+        void* next = pool.Alloc(32);
+        pool.Free(next);
+        return next == freed;
+    };
+    CPtrPool backing;
+    CachePtrPool checked(&backing, false, 4, 64, 10, 1000);
+    // The scope ends once the pool is made, so the pool is used with the switch on again.
+    CachePtrPool recycled = [&backing] {
+        CPoolRecyclingScope recycling;
+        return CachePtrPool(&backing, false, 4, 64, 10, 1000);
+    }();
+    EXPECT_TRUE(PoolsUseSanitizerAllocator());
+    EXPECT_TRUE(handsFreedOutAgain(recycled));
+    CPoolRecyclingScope recycling;
+    EXPECT_FALSE(handsFreedOutAgain(checked));
 }
 
 // Each pool: a block freed, another of its size made, the freed one read.
